The urban and rustic property dialogs are each constructed twice in this file: once when the user accepts the choice, and once for the nature-of-goods dialog. The activity, region and reduction arguments are bare literals that must agree by hand. The pairing of each radio button with its `m_nTipoBien` value is also written out separately for setting and for reading. Please rewrite this so that each dialog's construction and each button's value are stated once, with readable arguments. Which dialog opens, what it receives, the resulting choice and the closing IDOK must all stay as they are.

The file runs the two property dialogs from two directions. `accept()` builds a `CMtoBienUrbDlgKPW` or a `CMtoBienRustDlg` according to `m_nTipoBien`, and the registered functions `AbrirUrbanos` and `AbrirRusticos` build the same two classes for the nature-of-goods dialog. That makes four constructor calls for two dialogs, and nothing ties the calls of each pair together except that somebody typed the same arguments twice.

The arguments make this worse than ordinary repetition. The urban call in `AbrirUrbanos` ends in `false, false, 0, REGION_TODAS, parent`, while the rustic one ends in `false, 0, REGION_TODAS, false, parent`. The first `false` of the urban call is the reference requirement, but the first `false` of the rustic call is the activity flag. A slip between neighbouring bools compiles silently, and a change to the activity or the region has to be made in four places to keep both routes equal.

When I compare the calls, only one argument really differs between the routes, apart from the parent widget and the names of the variables. `accept()` passes `m_bRefObligatoria` to the urban dialog, whereas `AbrirUrbanos` passes `false`. The rustic constructor takes no such argument at all. So a single function can serve both routes if it receives the document, the edit flag, the model, the declaration code and that one requirement.

I therefore put those five values in a small struct, `CPeticionBienes`, with `bRefObligatoria` defaulting to `false`, and write one function, `EjecutarBienes`, that switches on the kind and runs the matching dialog. The activity flag, the activity number and the region become named constants shared by both cases, and the rustic reduction flag gets a local name. A reader can then see what each argument is without opening the two headers.

`AbrirUrbanos` and `AbrirRusticos` have to remain as functions. `CNatBienesDlg::RegistrarDialogos` takes plain function pointers with five parameters, and neither the kind nor the reference requirement is among them. They become one-line adapters that name their kind and leave the requirement at its default. Their signatures stay exactly the same, so the registration that follows them needs no change.

I considered letting `accept()` call `AbrirUrbanos` and `AbrirRusticos` directly, which would be shorter. It does not work for the urban case, because the registered signature has no room for `m_bRefObligatoria`, and dropping the requirement would change what the user must fill in. A table of kinds and function pointers would also do the job, but for two kinds a switch is easier to read and keeps the constructor calls in view.

The second repetition concerns the radio buttons. `OnInitDialog` compares `m_nTipoBien` with each constant to check the right button, and `TomarEleccion` goes the other way with a nested conditional. A `QButtonGroup` with the buttons numbered by `TIPO_URBANOS` (0) and `TIPO_RUSTICOS` (1) states the pairing once, in the constructor. `checkedId()` gives -1 when no button is checked, which is exactly the value of `TIPO_NINGUNO`, so no translation is needed in either direction.

No new member is needed to reach the group, which matters because the header should stay as it is. The group is a child of the dialog, and either button returns it through `group()`. Its lifetime is safe too: the buttons are members of the dialog, so they are destroyed before the base class deletes its children, and a `QAbstractButton` takes itself out of its group when it is destroyed. The existing connections to `clicked` can stay, since the checked state, and with it the group's answer, is updated before that signal is emitted.

Take `m_nTipoBien` at 1, `m_bRefObligatoria` at true and a prefix of "601". At present `OnInitDialog` checks the rustic button, `accept()` reads 1 back and builds `CMtoBienRustDlg` with "601", no activity, number 0, `REGION_TODAS` and no reduction. With the rewrite, `button(1)` returns the rustic button, `checkedId()` returns 1, and `EjecutarBienes` builds the same dialog with the same values, ignoring the requirement. With the choice at 0, the urban dialog gets `true` for the requirement, as it does today.

The other input worth following is -1. Today both comparisons in `OnInitDialog` are false, so neither button is checked, and `TomarEleccion` yields `TIPO_NINGUNO`. In the new form `button(-1)` finds no button and returns null, so nothing is checked and `checkedId()` gives -1 again. A value such as 7 behaves the same way in both versions: no button matches, and the choice is read back as -1. If `accept()` is reached in that state, no dialog runs and `done(IDOK)` still follows, because the switch has an empty default case.

I keep ignoring the result of `DoModal()` in both cases. It is tempting to pass an IDCANCEL on now that there is a single place to do so, but the header documents that this dialog ends with IDOK once the property dialog closes, and callers probably rely on that. The parent widgets also stay as they are: the identification dialog itself on acceptance, and the widget handed in by the nature-of-goods dialog on the other route. The comment at the top of the file does need rewording, since the openers are no longer a separate way of building the dialogs.

A test should pin down the round trip of the choice: start with 0, 1 and -1, show the dialog, and check which button is marked and what `m_nTipoBien` holds afterwards. It should also click from one option to the other and see the value follow. For the opening side, it is worth checking that each kind brings up its own dialog class by both routes, and that the reference requirement reaches the urban dialog only from `accept()`. None of these expectations is new, so such tests should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Asks whether urban or rustic property is to be maintained and runs the matching dialog modally.
  * The choice lives in m_nTipoBien: it sets the radio buttons at the start, and is read back from
- * them on show, on each click and on acceptance. Separately, two opener functions are registered
- * at start-up for the nature-of-goods dialog, which reaches the same property dialogs through
- * them.
+ * them on show, on each click and on acceptance. The two opener functions registered at start-up
+ * for the nature-of-goods dialog run the property dialogs the way an acceptance does, through
+ * EjecutarBienes.
  */
 #include "dialogs/assets/identbienesdlg.h"
 
@@ -14,24 +14,59 @@
 #include "foundation/tesalapp.h"
 #include "view/plantilladialogo.h"
 
+#include <QButtonGroup>
+
 namespace {
 
+// What whoever runs a property dialog decides about it.
+struct CPeticionBienes
+{
+    CTesalDoc* pDoc;
+    bool bEditable;
+    QString sModelo;
+    QString sCodDeclar;
+    bool bRefObligatoria = false; // taken by the urban dialog alone
+};
+
+// The same for every run: the properties of no activity, in any province.
+constexpr bool kConActividad = false;
+constexpr int kNumActividad = 0;
+constexpr int kRegion = CMtoBienInmuebleDlg::REGION_TODAS;
+
+// Runs the dialog of that kind of property modally; TIPO_NINGUNO runs none.
+void EjecutarBienes(int nTipo, const CPeticionBienes& peticion, QWidget* parent)
+{
+    switch (nTipo) {
+    case CIdentBienesDlg::TIPO_URBANOS: {
+        CMtoBienUrbDlgKPW dlg(peticion.pDoc, peticion.bEditable, peticion.sModelo, peticion.sCodDeclar,
+                              peticion.bRefObligatoria, kConActividad, kNumActividad, kRegion, parent);
+        dlg.DoModal();
+        break;
+    }
+    case CIdentBienesDlg::TIPO_RUSTICOS: {
+        const bool bReduccion = false;
+        CMtoBienRustDlg dlg(peticion.pDoc, peticion.bEditable, peticion.sModelo, peticion.sCodDeclar,
+                            kConActividad, kNumActividad, kRegion, bReduccion, parent);
+        dlg.DoModal();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The nature-of-goods dialog of form 651 opens the property dialogs through
-// these.
+// these; it has no reference requirement to pass on.
 void AbrirUrbanos(CTesalDoc* pDoc, bool bEditable, const QString& sModelo, const QString& sCodDeclar,
                   QWidget* parent)
 {
-    CMtoBienUrbDlgKPW dlg(pDoc, bEditable, sModelo, sCodDeclar, false, false, 0, CMtoBienInmuebleDlg::REGION_TODAS,
-                          parent);
-    dlg.DoModal();
+    EjecutarBienes(CIdentBienesDlg::TIPO_URBANOS, {pDoc, bEditable, sModelo, sCodDeclar}, parent);
 }
 
 void AbrirRusticos(CTesalDoc* pDoc, bool bEditable, const QString& sModelo, const QString& sCodDeclar,
                    QWidget* parent)
 {
-    CMtoBienRustDlg dlg(pDoc, bEditable, sModelo, sCodDeclar, false, 0, CMtoBienInmuebleDlg::REGION_TODAS, false,
-                        parent);
-    dlg.DoModal();
+    EjecutarBienes(CIdentBienesDlg::TIPO_RUSTICOS, {pDoc, bEditable, sModelo, sCodDeclar}, parent);
 }
 
 // The comma expression makes the registration run while this constant is initialised, before any
@@ -61,6 +96,11 @@
     plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 70, 60, 50, 14);
     plantilla.Colocar(m_btnCancelar, IDC_CANCELAR, 126, 60, 50, 14);
     m_btnAceptar.setDefault(true);
+    // The options are numbered by the choice they stand for; with none checked the group answers
+    // -1, which is TIPO_NINGUNO.
+    auto* pGrupo = new QButtonGroup(this);
+    pGrupo->addButton(&m_rdoUrbanos, TIPO_URBANOS);
+    pGrupo->addButton(&m_rdoRusticos, TIPO_RUSTICOS);
     for (QRadioButton* opcion : {&m_rdoUrbanos, &m_rdoRusticos})
         connect(opcion, &QRadioButton::clicked, this, [this] { RevisarEstadoBotones(); });
     connect(&m_btnAceptar, &QPushButton::clicked, this, [this] { accept(); });
@@ -69,8 +109,9 @@
 
 void CIdentBienesDlg::OnInitDialog()
 {
-    m_rdoUrbanos.setChecked(m_nTipoBien == TIPO_URBANOS);
-    m_rdoRusticos.setChecked(m_nTipoBien == TIPO_RUSTICOS);
+    // TIPO_NINGUNO has no option: both stay unchecked.
+    if (QAbstractButton* pOpcion = m_rdoUrbanos.group()->button(m_nTipoBien))
+        pOpcion->setChecked(true);
 }
 
 void CIdentBienesDlg::OnShowWindow()
@@ -80,7 +121,7 @@
 
 void CIdentBienesDlg::TomarEleccion()
 {
-    m_nTipoBien = m_rdoUrbanos.isChecked() ? TIPO_URBANOS : m_rdoRusticos.isChecked() ? TIPO_RUSTICOS : TIPO_NINGUNO;
+    m_nTipoBien = m_rdoUrbanos.group()->checkedId();
 }
 
 // The choice is read first because Aceptar depends on it. With TIPO_NINGUNO neither option is
@@ -99,14 +140,6 @@
 void CIdentBienesDlg::accept()
 {
     TomarEleccion();
-    if (m_nTipoBien == TIPO_URBANOS) {
-        CMtoBienUrbDlgKPW dlg(m_pDoc, m_bEditable, m_sPrefijo, m_sCodDeclar, m_bRefObligatoria, false, 0,
-                              CMtoBienInmuebleDlg::REGION_TODAS, this);
-        dlg.DoModal();
-    } else if (m_nTipoBien == TIPO_RUSTICOS) {
-        CMtoBienRustDlg dlg(m_pDoc, m_bEditable, m_sPrefijo, m_sCodDeclar, false, 0,
-                            CMtoBienInmuebleDlg::REGION_TODAS, false, this);
-        dlg.DoModal();
-    }
+    EjecutarBienes(m_nTipoBien, {m_pDoc, m_bEditable, m_sPrefijo, m_sCodDeclar, m_bRefObligatoria}, this);
     done(IDOK);
 }
